The demo scene's button looks the same whether or not it is being held, so a press gives no visible sign until the release counts as a click. Show the button darker while it is pressed and back in its normal colour on release, so that pointer handling can be checked by eye.

BuildDemo gives the button's sprite the colour 0x3d8bf2 once, and DemoButton reacts to the pointer in OnMouseUpAsButton, where it raises clicks and stores the count. Nothing there responds to the start of a press. Someone who holds the button cannot tell whether the press has reached it, which is a gap in a scene meant to exercise the engine's controls.

Component already offers OnMouseDown and OnMouseUp, and the collider pointer system sends them to the components of the pressed collider, so DemoButton can override both and recolour the SpriteRenderer on its own object. I keep the two colours together in DemoButton and let BuildDemo take the idle one from there, because a second copy of 0x3d8bf2 could drift and leave the button in a different colour after its first release. Saving the sprite's colour on press would also avoid the copy, but it adds mutable state, and a repeated press without a release would save the dark colour as the normal one.

Restoring the colour belongs in OnMouseUp rather than OnMouseUpAsButton. A pointer that is pressed on the button and released elsewhere should not count as a click, yet the button still has to return to its idle colour. This relies on OnMouseUp reaching the pressed collider wherever the release happens. The separate OnMouseUpAsButton callback suggests that it does, but I still have to check it. If a press and its release fall within one frame, the dark colour is probably never drawn, which is harmless.

Today, a held button stays at 0x3d8bf2, that is 61, 139, 242. With the change it shows 0x2b61a9, that is 43, 97, 169, or about 70 percent of each channel, and it returns to 0x3d8bf2 on release. The click count and its storage stay as they are. A test should step a frame with the pointer down on the button and expect the pressed colour, then release once on the button and once off it, expecting the idle colour both times and a higher count only for the first.

@@ -59,6 +59,18 @@
                                   {"ballY", b != nullptr ? b->transform()->position().y : 0.0f}};
         });
     }
+    // The button is darker while it is held. BuildDemo starts the sprite with the idle colour, so
+    // a release brings back exactly what was drawn before the press.
+    static constexpr Color kIdleColor = Color::Hex(0x3d8bf2);
+    static constexpr Color kPressedColor = Color::Hex(0x2b61a9);
+    void Tint(Color color) {
+        if (auto* sprite = gameObject()->GetComponent<SpriteRenderer>()) sprite->SetColor(color);
+    }
+    void OnMouseDown() override { Tint(kPressedColor); }
+    // Not left to OnMouseUpAsButton: a press that is released off the button is no click, but the
+    // colour has to come back all the same.
+    void OnMouseUp() override { Tint(kIdleColor); }
+
     void OnMouseUpAsButton() override {
         ++clicks;
         PlayerPrefs::SetInt("demo_clicks", clicks);
@@ -85,7 +97,7 @@
     auto* buttonSprite = button->AddComponent<SpriteRenderer>();
     buttonSprite->sprite = "rounded_rect";
     buttonSprite->size = {4, 1.5f};
-    buttonSprite->SetColor(Color::Hex(0x3d8bf2));
+    buttonSprite->SetColor(DemoButton::kIdleColor);
     // The same size as the sprite, so the clickable area matches the drawn one; change both
     // together.
     button->AddComponent<BoxCollider2D>()->size = {4, 1.5f};
